Several controls in the main window tell a screen reader too little. The colour count buttons read only as a bare number, and the outline and background colour panels, the mosaic tile spinner, the three poster look spinners and the batch progress bar have no caption of their own. The button that drops the palette file just says "Clear". Someone who cannot see the layout has to guess what these controls do. Give them meaningful names for assistive software. Captions, tooltips, positions, starting values and object names should stay exactly as they are.

The window is laid out for the eye. A radio button that reads "8" is clear because it stands in a box about colours, and a spinner is clear because a caption stands to its left. Assistive software does not see that arrangement. It asks each widget for its accessible name, and none of the places that create these controls sets one.

Where no name is set, Qt falls back on what it can find. For a button that is the button's text, so the colour count buttons are announced as "2", "4", "8" and so on. A spinner, a colour panel or a progress bar has no caption text to fall back on. Qt then probably offers the title of the enclosing group box or nothing, and neither tells one spinner in a box from the next.

The object names do not help either. The call to named gives the tile spinner the name UpDown1 and one of the pixel spinners the name SmoothingReach, but these are identifiers for tests and tools. Changing them to something readable would break whoever looks widgets up by them, and they would still not be spoken. The property meant for this is accessibleName, which every QWidget has.

I add one small template helper, spoken, right after named and with the same shape: it sets the accessible name and returns the widget with its own type. That lets it wrap a creation, as in spoken(named(new UpDown(...), ...), ...), and the result can still be assigned to the typed member. It also keeps the two kinds of name apart, one for code and one for people.

The other route would be QLabel::setBuddy, which ties a label to its control and lets Qt derive the name. It covers only part of the need. The poster look spinners for smoothing and the smallest area stand beside tick boxes, not labels, and neither the radio buttons nor the progress bar has a label at all. A buddy also gives "&" in the label's text a mnemonic meaning. An explicit name works the same way for all of these controls.

For the radio buttons I keep the visible number and build the spoken name from the same string. With i = 2, kColorCounts[i] is 8. Under the present lines the button shows "8" and has an empty accessible name, so "8" is all that can be announced. Under the new lines it still shows "8", and its accessible name is "8 colors". I put the number in a local variable, count, so that the caption and the spoken name cannot drift apart. The spelling "colors" follows the member names and the captions in that part of the window.

The order of the calls in that loop deserves a check. autoSized fits and sizes the button from its caption, and the accessible name is set afterwards. The accessible name is not part of the caption, so it does not enter the size hint and the button's geometry stays the same. The button that starts checked is still colorButtons[4], the one for 32.

The two colour panels show only a colour, and their captions are separate labels. I take the names from outlineColorLabel and backgroundColorLabel through text(), after both labels exist. For Panel3 this turns an empty accessible name into "Background color". Writing the words a second time would work too, but then a later change of a caption could leave the spoken name behind.

The tile spinner needs words of its own. Its neighbours are the "Mosaic" tick box and a label with the current size, and neither says what the arrows change. I name it "Mosaic tile size in pixels". The unit belongs in the name because this spinner is a plain UpDown made from three numbers, 2, 99 and 5, with no unit among them. I leave the label with the size alone: its text probably follows the spinner, so a fixed accessible name on it would soon be wrong.

The three pixel spinners share pixelSpinner, so the name becomes a parameter there, placed after the object name. A required parameter is better than a separate call after each creation, because a fourth spinner could not be added without its author choosing a name. The function is local to this source file, inside the anonymous namespace, so only its three calls have to follow. The range, starting value and y of each call stay what they are, for example startingSmoothReach(640, 480) and 15 for the smoothing reach.

The names themselves differ a little from the captions beside them. The tick box says "Smoothing", while the spinner sets how far it reaches, so the spinner is "Smoothing reach". For the smallest area I use "Smallest area size", so that the tick box and the spinner are not announced with the same words. The "Outline width" label already names exactly what its spinner holds, so that spinner takes the label's text directly.

Two more controls have the same weakness. The button with the caption "Clear" is 37 pixels wide, so a longer caption has no room there, but heard alone the word does not say what is cleared. Its accessible name becomes "Clear palette file", which still begins with the visible word, so someone using voice control can go on saying what they see. The progress bar in the status bar shows only its value and maximum, such as "3 / 20", and becomes "Batch progress".

The effect on the rest of the program should be small. The window calls buildControls once and keeps the returned struct, whose members and types do not change. If the constructor of ColorPanel or UpDown already sets an accessible name, the new one replaces it; that still has to be checked, though a general class can hardly know what its instance is for. The colour a panel currently shows is a separate matter: it changes while the program runs, and the window would have to keep it up to date.

A test can build the controls on a plain QWidget and compare accessibleName() for the radio buttons, both panels, the tile spinner, the three pixel spinners, the Clear button and the progress bar. RadioButton1 should give "8 colors" and still have the text "8", and OutlineWidth should give the same words as its label. It is also worth pinning that the accessible names of the three pixel spinners differ from one another, since telling them apart is the point of the change. Comparing text() and objectName() in the same test guards the part that must not move.

@@ -5,7 +5,9 @@
  * name, place and size a single widget; they measure captions against the parent's width, so a
  * group box has to get its geometry before its children are made. No signals are connected here:
  * the struct only hands out the pointers, while Qt's parent-child tree owns the widgets. Resizing
- * calls placeControls again, and minimumClientSize tells how small the window may become.
+ * calls placeControls again, and minimumClientSize tells how small the window may become. A
+ * control whose caption is missing, or says too little when heard alone, also gets a name for
+ * screen readers as it is made.
  */
 #include "window_controls.h"
 
@@ -47,6 +49,16 @@
 template <typename W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Gives a widget the name that assistive software, such as a screen reader, speaks: for a control
+// that shows no caption of its own, or one that says too little without its surroundings. Nothing
+// visible changes, and the object name stays what named made it. Returns the widget with its own
+// type, as named does, so that the two calls can be nested.
+template <typename W>
+W* spoken(W* widget, const QString& accessibleName) {
+    widget->setAccessibleName(accessibleName);
     return widget;
 }
 
@@ -199,9 +211,12 @@
     // so the lists must keep the same order and length. For i = 2 the button reads "8", is named
     // RadioButton1 and sits at y = 59.
     for (std::size_t i = 0; i < c.colorButtons.size(); ++i) {
-        c.colorButtons[i] = autoSized(
-            named(new QRadioButton(QString::number(kColorCounts[i]), c.colorsGroup), kNames[i]), 8,
-            kTops[i]);
+        const QString count = QString::number(kColorCounts[i]);
+        c.colorButtons[i] =
+            autoSized(named(new QRadioButton(count, c.colorsGroup), kNames[i]), 8, kTops[i]);
+        // The bare number is clear only to someone who sees the box around it; for i = 2 the
+        // spoken name is "8 colors".
+        spoken(c.colorButtons[i], count + QStringLiteral(" colors"));
     }
     c.colorButtons[4]->setChecked(true);  // 32
 }
@@ -221,6 +236,10 @@
         "Shows Background color dialog (enable 'Solid Background' to see the effect) "));
     c.backgroundColorLabel =
         label(c.paletteGroup, "Label2", QStringLiteral("Background color"), 47, 42);
+    // A panel shows a colour and no text, so it is spoken of by the caption beside it. The names
+    // are read from the labels, so the two cannot differ.
+    spoken(c.outlineColorPanel, c.outlineColorLabel->text());
+    spoken(c.backgroundColorPanel, c.backgroundColorLabel->text());
 }
 
 void buildActionGroup(QWidget* window, WindowControls& c) {
@@ -261,7 +280,10 @@
         checkBox(g, "CheckBox5", QStringLiteral("Antialiasing"), " Smoothes outline ", 96);
     c.mosaicBox = checkBox(g, "CheckBox6", QStringLiteral("Mosaic"),
                            " Makes image as if they were created out of a mosaic tile ", 116);
-    c.tileSizeSpinner = named(new UpDown(2, 99, 5, g), "UpDown1");
+    // Neither the tick box nor the label with the size says what the arrows change, so the spoken
+    // name has to.
+    c.tileSizeSpinner = spoken(named(new UpDown(2, 99, 5, g), "UpDown1"),
+                               QStringLiteral("Mosaic tile size in pixels"));
     c.tileSizeSpinner->setGeometry(73, 117, 32, 15);
     // Mosaic starts unticked, so its tile size and the label beside it start disabled.
     c.tileSizeSpinner->setEnabled(false);
@@ -280,10 +302,11 @@
 }
 
 // A spinner of whole pixels that cannot leave its range; it tells of a typed value once it is
-// whole (Enter or leaving the field), not at every digit.
-QSpinBox* pixelSpinner(QWidget* parent, const char* name, const char* hint, int minimum,
-                       int maximum, int value, int y) {
-    auto* spinner = named(new QSpinBox(parent), name);
+// whole (Enter or leaving the field), not at every digit. The caption beside it is a widget of its
+// own, so every spinner has to be given the name a screen reader speaks.
+QSpinBox* pixelSpinner(QWidget* parent, const char* name, const QString& spokenName,
+                       const char* hint, int minimum, int maximum, int value, int y) {
+    auto* spinner = spoken(named(new QSpinBox(parent), name), spokenName);
     // The range has to come before the value: setValue clamps to the range in force, and a new
     // QSpinBox stops at 99, so a larger starting value would be cut.
     spinner->setRange(minimum, maximum);
@@ -316,9 +339,12 @@
     c.smoothingBox =
         lookBox(g, "SmoothingBox", QStringLiteral("Smoothing"),
                 " Flattens texture and noise inside areas and keeps edges sharp ", 17, 124);
+    // The spoken names of this spinner and the next differ from their tick boxes' captions, so
+    // that the switch and the amount are not announced with the same words.
     c.smoothReachSpinner =
-        pixelSpinner(g, "SmoothingReach", " How far the smoothing reaches, in pixels ",
-                     kSmoothReachMin, kSmoothReachMax, startingSmoothReach(640, 480), 15);
+        pixelSpinner(g, "SmoothingReach", QStringLiteral("Smoothing reach"),
+                     " How far the smoothing reaches, in pixels ", kSmoothReachMin, kSmoothReachMax,
+                     startingSmoothReach(640, 480), 15);
     // Follows its tick box, which starts unticked; the smallest area's spinner below is treated
     // the same way.
     c.smoothReachSpinner->setEnabled(false);
@@ -326,17 +352,20 @@
         lookBox(g, "SmallestAreaBox", QStringLiteral("Smallest area"),
                 " Areas of one colour smaller than this take a neighbour's colour ", 39, 124);
     c.minAreaSpinner =
-        pixelSpinner(g, "SmallestAreaPixels", " The smallest area of one colour, in pixels ",
-                     kMinAreaMin, kMinAreaMax, startingMinArea(640, 480), 37);
+        pixelSpinner(g, "SmallestAreaPixels", QStringLiteral("Smallest area size"),
+                     " The smallest area of one colour, in pixels ", kMinAreaMin, kMinAreaMax,
+                     startingMinArea(640, 480), 37);
     c.minAreaSpinner->setEnabled(false);
     // A plain label instead of a tick box, so the width has no off state and its spinner stays
     // enabled, starting at 1 pixel.
     c.outlineWidthLabel =
         named(new QLabel(QStringLiteral("Outline width"), g), "OutlineWidthLabel");
     autoSized(c.outlineWidthLabel, 10, 63, 124);
+    // This caption names the amount itself, so it serves as the spoken name too.
     c.outlineWidthSpinner =
-        pixelSpinner(g, "OutlineWidth", " Width of the outlines and the frame, in pixels ",
-                     kOutlineWidthMin, kOutlineWidthMax, 1, 59);
+        pixelSpinner(g, "OutlineWidth", c.outlineWidthLabel->text(),
+                     " Width of the outlines and the frame, in pixels ", kOutlineWidthMin,
+                     kOutlineWidthMax, 1, 59);
     c.bestColoursBox = lookBox(
         g, "BestColoursBox", QStringLiteral("Best colours"),
         " Chooses 8 or more colours for the eye: closer to the picture, a little slower ", 83, 209);
@@ -353,6 +382,8 @@
     c.clearPaletteButton =
         button(g, "ClearPaletteFile", QStringLiteral("Clear"),
                " Computes the colours again, without the palette file ", {172, 102, 37, 23});
+    // The button has room for one word only, and heard alone it does not say what is cleared.
+    spoken(c.clearPaletteButton, QStringLiteral("Clear palette file"));
     // Nothing can be cleared until a palette file is in use.
     c.clearPaletteButton->setEnabled(false);
 }
@@ -365,7 +396,8 @@
     // The stretch of 1 gives this label the bar's spare width, which pushes the widgets added
     // after it to the right.
     c.statusBar->addWidget(c.statusText, 1);
-    c.batchProgress = named(new QProgressBar(c.statusBar), "BatchProgress");
+    c.batchProgress = spoken(named(new QProgressBar(c.statusBar), "BatchProgress"),
+                             QStringLiteral("Batch progress"));
     // Shows the current value and the maximum, as in "3 / 20", in place of a percentage.
     c.batchProgress->setFormat(QStringLiteral("%v / %m"));
     c.batchProgress->setFixedSize(160, kStatusBarHeight - 4);
